The TLS probe can only start the handshake as soon as the socket is connected, as on a POP3S port. It has no way to begin in plain text and switch to TLS after a positive STLS reply, so the Win32 test cannot exercise that route. Add a `--stls` option that reads the greeting, asks for STLS, upgrades the same connection and reports each step as "key value" lines. The report should show whether TLS was really established, including when the server refuses or sends bytes too early. Runs without the option must print what they print today.

The probe connects, calls the free function `startTls` on the raw stream at once, and only then wraps the secured stream in a `Connection`. That is the POP3S order: TLS comes first and the server's first line second. No option changes this order, and an unrecognised option such as `--stls` ends in the "unknown option" message and exit code 2.

The program has a second way into TLS. `Connection::startTls` lays TLS over a connection that has already exchanged lines, and its contract names the moment after STLS's +OK. It also has rules of its own: it fails when bytes wait unread, it is bounded by the connection's silence limit, and it leaves the connection ended on failure. The probe calls only the free function, so it exercises none of those rules on Win32.

The gap matters because the upgrade hands a stream that has already carried data to the SChannel handshake. The buffered line reader sits above that stream, and the handshake must begin exactly where the reader stopped. A fault at that joint would not show in a run where TLS starts on a fresh socket.

One alternative is to read the two plain lines by hand from the `ByteStream` and then call the free `startTls` as today. That would need a second line reader in the probe, and it would bypass the unread-bytes check that makes the upgrade worth testing. I therefore build the `Connection` on the plain stream and let it do the upgrade itself.

The two routes share their ending and the report of the handshake, but they differ in where the first line is read. I split the work accordingly. `probeAtOnce` keeps today's order, `probeStls` does the plain exchange and the upgrade, and both use `sayOutcome` and `finish`. Scattering tests of a flag through one long `main` would make both orders harder to follow.

The expression that prints either the line or the name of the read's result already stands in several places, and the new route needs it twice more. I put it in `sayLine`, which also returns whether a whole line came, because `probeStls` has to decide whether to go on. The limit stays 512 bytes for those reads. The read behind the `end` key keeps its own code, because it puts the word "line" before any text it receives.

Take a server that greets with `+OK ready` and then waits for a command. Today the probe sends its handshake at once and meets plain text where a TLS record should be, so the outcome is probably `handshake`. With `--stls` it prints `line +OK ready` and `stls sent`. If the server answers `+OK begin`, it prints `stls-reply +OK begin` and `unread 0`, followed by the four handshake lines and `secured yes` when the certificate passes. QUIT then goes out over TLS.

The more delicate case is a server that writes `+OK begin` and `+OK injected`, each with CR LF, in one send. If both lines arrive together, the reader hands out the first and keeps the second, which is 14 bytes, so the probe prints `unread 14`. `Connection::startTls` then returns false with the failure set to `none`, because no handshake took place. The report says `outcome none`, which looks like success when read alone.

That is why the new route prints a separate `secured` line taken from the return value of the upgrade. I do not want to translate `none` into some other word, since the probe should show what the program's code really gives. The old route does not need the extra line and does not get it, so its keys and their order stay as they are.

When the server answers `-ERR`, the handshake is not attempted, so `unread`, `elapsed`, `outcome`, `fingerprint` and `detail` are absent and `secured no` follows. The connection is still open in plain text, so `finish` sends QUIT and reads the reply in the ordinary way. If the greeting never arrives as a whole line, STLS is not sent at all and the probe goes straight to `secured no`.

Running `finish` after a failed upgrade is deliberate. The contract of `Connection` says that a failed TLS start ends the connection, so every later send must fail. The probe tries QUIT anyway and should print `quit failed`, and the server should see no QUIT in plain text. Returning early, as the direct route does when it has no secured stream, would leave that promise unchecked.

`--bulk` combines with `--stls`, but the bulk exchange runs only when the upgrade succeeded. An upgraded server sends no second greeting, so the probe reads no first line after the handshake and the bulk lines must follow directly. The comment at the top has to say this, because whoever writes the server side needs to know when to begin. The usage text has to name the option too.

The timeout needs no separate handling. `timeoutMs` becomes the silence limit of the `Connection`, and that limit also bounds the upgrade. A server that says +OK and then stays quiet should therefore give `silent` after roughly the `--timeout` value, as it does on the direct route. The clock behind `elapsed` starts just before the upgrade, so the plain exchange is not counted in it.

The driver should pin four cases: a good upgrade, a refusal with `-ERR`, extra bytes in the same send as the +OK, and a certificate that the policy rejects after the +OK. For the third case it should check `unread`, `secured no` and `quit failed` together, and it must write both lines in one send, because bytes that arrive later are not in the buffer when the probe counts them. The existing cases serve as the check that the direct route still prints the same lines.

@@ -1,14 +1,21 @@
 // A helper program for the Win32 TLS test (tests/win32_tls_test.py): connects to a loopback server, lays
 // TLS over the socket as a policy says and writes what came of it to standard output, one "key value" line
 // each, so a driver outside Wine can judge it.
-//   win32_tls_probe ADDRESS PORT [--name HOST] [--ca FILE] [--pin HEX] [--timeout MS] [--bulk]
+//   win32_tls_probe ADDRESS PORT [--name HOST] [--ca FILE] [--pin HEX] [--timeout MS] [--bulk] [--stls]
 // --name is the policy's host (the certificate check's name) when it is not ADDRESS, so no name is looked
 // up. Once secured: the server's first line; with --bulk the lines up to "." and one long line sent back;
 // QUIT and its reply; and how the stream ends.
+// --stls begins in plain text instead: the server's first line, STLS and its reply, and after a +OK the
+// handshake over the same connection. "unread" counts the bytes that came behind the +OK too early, and
+// "secured" says whether TLS stands (with bytes unread the outcome is "none" and yet nothing is secured).
+// No first line is read after the handshake: the bulk lines, if asked for, follow it directly. QUIT is
+// tried however the upgrade went: after a failed one it must not go out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "net/address.h"
 #include "net/connection.h"
@@ -49,6 +56,21 @@
     case LineRead::calledOff: return "called off";
     }
     return "?";
+}
+
+// Reads the next line and says it under key, or how the read ended; whether a whole line came.
+bool sayLine(const char* key, Connection& connection, std::string& line) {
+    const LineRead read = connection.readLine(line, 512);
+    say(key, read == LineRead::line ? line : std::string(readName(read)));
+    return read == LineRead::line;
+}
+
+// What came of a handshake that took elapsedMs.
+void sayOutcome(std::int64_t elapsedMs, const TlsOutcome& outcome) {
+    say("elapsed", std::to_string(elapsedMs));
+    say("outcome", failureName(outcome.failure));
+    say("fingerprint", outcome.fingerprint.empty() ? "-" : outcome.fingerprint);
+    say("detail", outcome.detail.empty() ? "-" : outcome.detail);
 }
 
 // FNV-1a, 32 bits: the driver computes the same over what it sent or received.
@@ -90,21 +112,66 @@
     sent.add(upload);
     say("upload", std::to_string(upload.size()) + " fnv " + sent.text());
     if (!connection.send(upload + "\r\n")) say("upload-reply", "send failed");
-    LineRead read = connection.readLine(line, 512);
-    say("upload-reply", read == LineRead::line ? line : std::string(readName(read)));
+    sayLine("upload-reply", connection, line);
+}
+
+// The end of a run: the bulk exchange if asked for, QUIT and its reply, and how the stream ends.
+void finish(Connection& connection, bool wantBulk) {
+    if (wantBulk) bulk(connection);
+    std::string line;
+    say("quit", connection.send("QUIT\r\n") ? "sent" : "failed");
+    sayLine("reply", connection, line);
+    const LineRead read = connection.readLine(line, 512);
+    say("end", read == LineRead::line ? "line " + line : std::string(readName(read)));
+}
+
+// TLS from the first byte, as on a POP3S port.
+void probeAtOnce(std::unique_ptr<ByteStream> stream, const TlsPolicy& policy, int timeoutMs, bool wantBulk) {
+    TlsOutcome outcome;
+    const std::int64_t start = millisNow();
+    std::unique_ptr<ByteStream> secured = startTls(std::move(stream), policy, timeoutMs, outcome);
+    sayOutcome(millisNow() - start, outcome);
+    if (!secured) return;
+
+    Connection connection(std::move(secured), timeoutMs);
+    std::string line;
+    sayLine("line", connection, line);
+    finish(connection, wantBulk);
+}
+
+// Plain text first, then TLS over the same connection once the server has said +OK to STLS.
+void probeStls(std::unique_ptr<ByteStream> stream, const TlsPolicy& policy, int timeoutMs, bool wantBulk) {
+    Connection connection(std::move(stream), timeoutMs);
+    std::string line;
+    bool secured = false;
+    if (sayLine("line", connection, line)) {
+        say("stls", connection.send("STLS\r\n") ? "sent" : "failed");
+        if (sayLine("stls-reply", connection, line) && line.compare(0, 3, "+OK") == 0) {
+            say("unread", std::to_string(connection.buffered()));
+            TlsOutcome outcome;
+            const std::int64_t start = millisNow();
+            secured = connection.startTls(policy, outcome);
+            sayOutcome(millisNow() - start, outcome);
+        }
+    }
+    say("secured", secured ? "yes" : "no");
+    // After a failed upgrade the connection has ended, so the QUIT in here must fail.
+    finish(connection, secured && wantBulk);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: win32_tls_probe ADDRESS PORT [--name HOST] [--ca FILE] [--pin HEX] [--timeout MS] [--bulk]\n");
+        std::fprintf(stderr, "usage: win32_tls_probe ADDRESS PORT [--name HOST] [--ca FILE] [--pin HEX] [--timeout MS] "
+                             "[--bulk] [--stls]\n");
         return 2;
     }
     TlsPolicy policy;
     policy.host = argv[1];
     int timeoutMs = 5000;
     bool wantBulk = false;
+    bool wantStls = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -122,6 +189,8 @@
             timeoutMs = std::atoi(argv[++i]);
         } else if (option == "--bulk") {
             wantBulk = true;
+        } else if (option == "--stls") {
+            wantStls = true;
         } else {
             std::fprintf(stderr, "win32_tls_probe: unknown option %s\n", option.c_str());
             return 2;
@@ -141,24 +210,10 @@
         return 1;
     }
 
-    TlsOutcome outcome;
-    const std::int64_t start = millisNow();
-    std::unique_ptr<ByteStream> secured = startTls(std::move(stream), policy, timeoutMs, outcome);
-    say("elapsed", std::to_string(millisNow() - start));
-    say("outcome", failureName(outcome.failure));
-    say("fingerprint", outcome.fingerprint.empty() ? "-" : outcome.fingerprint);
-    say("detail", outcome.detail.empty() ? "-" : outcome.detail);
-    if (!secured) return 0;
-
-    Connection connection(std::move(secured), timeoutMs);
-    std::string line;
-    LineRead read = connection.readLine(line, 512);
-    say("line", read == LineRead::line ? line : std::string(readName(read)));
-    if (wantBulk) bulk(connection);
-    say("quit", connection.send("QUIT\r\n") ? "sent" : "failed");
-    read = connection.readLine(line, 512);
-    say("reply", read == LineRead::line ? line : std::string(readName(read)));
-    read = connection.readLine(line, 512);
-    say("end", read == LineRead::line ? "line " + line : std::string(readName(read)));
+    if (wantStls) {
+        probeStls(std::move(stream), policy, timeoutMs, wantBulk);
+    } else {
+        probeAtOnce(std::move(stream), policy, timeoutMs, wantBulk);
+    }
     return 0;
 }
